A checker that allows closed chains accepts a closed lightweight or 2D polyline but tests and stores only the segments between consecutive vertices. The side from the last vertex back to the first is missing, so the ring comes out open and a crossing on that side goes unnoticed. Count that side as a segment of the polyline. It should be refused like any other when it crosses or overlaps, which includes a closed polyline running back over its only segment. Where the last vertex already repeats the first, nothing extra is wanted. Polylines refused today should keep their present status.

Both polyline functions ask about the closed flag after checking the normal and before walking the vertices. If the polyline is closed and `mClosedAllowed` is false, they answer `kSketchNotOpenChain`. If closed chains are allowed, the flag is not used again: the loop adds a segment from `previous` to `position` for each vertex after the first, and then the function returns `mark`. The segment from the last vertex back to the first is never passed to `addSegment`.

This matters because the closed flag is how such a polyline says that it is a ring. Its vertex list normally does not repeat the first point, so the missing side is real geometry that the checker accepts without looking at it. The result has two faults: the stored segments do not link into a ring, and a crossing that lies on the closing side is not reported.

Take a triangle with vertices (0,0), (10,0), (10,10) and the closed flag set, given to a checker that allows closed chains. Under the present lines the loop adds (0,0)-(10,0) and (10,0)-(10,10), then returns `kSketchValid` with two segments stored. With the closing side counted, a third segment (10,10)-(0,0) is added and the status is still `kSketchValid`. The chain read back afterwards should then probably be four points, with (0,0) both first and last, instead of three.

The second example is one where the status itself changes: (0,0), (10,0), (5,5), (20,5), closed. The three segments between consecutive vertices meet only at their shared ends, so the polyline is valid today. The closing side from (20,5) to (0,0) passes through (8,2), which lies inside the segment from (10,0) to (5,5). With the closing side tested, the answer becomes `kSketchSelfIntersecting`.

The two loops are nearly identical: both keep `mark`, `first` and `previous`, both call `vertexMark`, and both return early on a refused segment. Closing needs one more piece of state, the first taken vertex, and one more decision at the end. Writing that twice would leave two copies of a rule that could drift apart. I therefore put the walk's state into a small local class, `VertexWalk`, and both functions only read vertices and hand them over.

The class can live in the unnamed namespace because it needs no private access. It calls the two-point `addSegment`, which is public, and receives the tolerance as a constructor argument. That keeps the whole change in this source file: no new member function has to be declared, and the signatures of the two polyline functions stay as they are.

An alternative is to close the ring later, when the chain is read back, by joining its two free ends. I reject that because the closing side would then never be tested against the other segments, and the crossing in the second example would still get through. By that point the information that a polyline was closed is probably gone as well. Going through `addSegment` gives the closing side the same test and the same linking as every other segment.

The next question is what happens when the polyline already carries a bad mark. Today a refused segment wins over the mark, and if I closed the ring regardless, some present answers would change. A circle drawn as two vertices (0,0) and (10,0), both with bulge 1 and the closed flag set, is answered with `kSketchHasArc` today. Its straight closing side would run back over the only stored segment and turn that answer into `kSketchOverlapping`. So `finish` returns the mark first and tries the closing side only when the mark is `kSketchValid`.

The bulge of the closing side needs no separate treatment. The bulge of the last vertex describes the segment that starts there, and `vertexMark` is already applied to every taken vertex, including the last. If the closing side is an arc, the polyline is marked before `finish` is reached.

Some polylines set the closed flag and also repeat the first point as the last vertex. The loop has then already added the side that returns to the start, and another segment would have practically zero length. `finish` compares `mLast` with `mFirst` through `samePoint`, using the checker's tolerance, and adds nothing when they coincide. The same comparison covers a single vertex, where both members hold the same point, and a polyline without taken vertices, where both are still at the default origin.

A closed polyline with two distinct vertices and no bulge is accepted today as one segment. Its closing side lies exactly on that segment, so it is now refused with `kSketchOverlapping`. I considered exempting the two-vertex case, but (0,0), (10,0), (20,0) closed folds back on itself in the same way and an exemption by count would miss it. Refusing both is consistent with how an overlap between any other two segments is treated.

Vertices that the walk passes over keep their present handling. An unreadable vertex of a lightweight polyline marks the polyline as wrong geometry, and the next segment still runs from the last taken vertex. In a 2D polyline, a vertex that `takenVertex` rejects is skipped without a mark, so the closing side joins the last and first taken vertices. Rollback needs no new code, because `addSegment(const TyDbObject*)` drops everything stored since `count` for any status other than `kSketchValid`. Its comment does need correcting, because a marked closed polyline will not have stored all of its segments.

On the caller side, the section symbol editing code adds objects this way and then rejects a chain whose first and last points coincide. If its checker allows closed chains, a closed polyline will now reach that test as a real ring, which is what the test is for. Whether it constructs the checker that way still has to be checked. Point lists and single lines do not go through the polyline walk.

Tests should pin the closed triangle at three stored segments for both polyline kinds, and the crossing example at `kSketchSelfIntersecting` with the checker left as it was before the object. A closed polyline whose last vertex repeats the first should store no extra segment, and the two-vertex circle should still answer `kSketchHasArc`. The straight two-vertex polyline should answer `kSketchOverlapping`. An open polyline should keep one segment fewer than it has taken vertices, and a closed one should still get `kSketchNotOpenChain` where closing is not allowed.

@@ -1,4 +1,5 @@
-// The section-line geometry check: segments in the plane z = 0, linked at shared end points.
+// The section-line geometry check: segments in the plane z = 0, linked at shared end points. A
+// closed polyline counts with the segment from its last vertex back to its first.
 #include "symbols/TyDbViewSymbolGeomChecker.h"
 
 #include "db/TyDb2dPolyline.h"
@@ -155,6 +156,61 @@
     pVertex->close();
     return taken;
 }
+
+// The walk along a polyline's vertices, the same for both kinds of polyline. Each vertex taken
+// after the first adds the segment from the one before it, and finish adds the segment that closes
+// the ring.
+class VertexWalk {
+public:
+    VertexWalk(TyDbViewSymbolGeomChecker& checker, const TyGeTol& tol) : mChecker(checker), mTol(tol) {}
+
+    // Marks the polyline for a vertex that cannot be read. The last taken vertex is left as it is,
+    // so the next segment runs from there to the next taken one.
+    void skipUnreadable()
+    {
+        mMark = markedWith(mMark, TyRxSketchObject::kSketchWrongGeometry);
+    }
+
+    // Takes the next vertex and returns the status of the segment that ends there, kSketchValid
+    // for the first vertex. A refused segment ends the walk at once and its status wins over any
+    // mark collected so far, while a mark alone lets the walk go on, so that a later arc can still
+    // replace it.
+    Status take(const TyGePoint3d& position, double bulge)
+    {
+        mMark = vertexMark(mMark, position, bulge);
+        Status added = TyRxSketchObject::kSketchValid;
+        if (mEmpty)
+            mFirst = position;
+        else
+            added = mChecker.addSegment(mLast, position);
+        mEmpty = false;
+        mLast = position;
+        return added;
+    }
+
+    // The answer for the whole polyline, after its last vertex. With (0,0), (10,0), (10,10) taken
+    // and `closed` set, this adds the segment (10,10)-(0,0).
+    Status finish(bool closed)
+    {
+        // A marked polyline is refused anyway. Its closing segment is not tried, since for a
+        // circle of two arcs it would report an overlap in place of the arc.
+        if (!closed || mMark != TyRxSketchObject::kSketchValid)
+            return mMark;
+        // A last vertex that repeats the first has closed the ring already. Without any vertex
+        // both points are still the origin, so nothing is added then either.
+        if (samePoint(mLast, mFirst, mTol))
+            return mMark;
+        return mChecker.addSegment(mLast, mFirst);
+    }
+
+private:
+    TyDbViewSymbolGeomChecker& mChecker;
+    const TyGeTol& mTol;
+    Status mMark = TyRxSketchObject::kSketchValid;
+    bool mEmpty = true;   // no vertex taken yet
+    TyGePoint3d mFirst;
+    TyGePoint3d mLast;
+};
 
 }
 
@@ -259,8 +315,9 @@
         status = addPolyline(*pPolyline);
     else if (const TyDb2dPolyline* p2dPolyline = TyDb2dPolyline::cast(pObject))
         status = add2dPolyline(*p2dPolyline);
-    // A polyline may have stored some segments before one was refused, or all of them before its
-    // mark turned out bad; either way they are removed again.
+    // A polyline may have stored some segments before one was refused, the closing one included,
+    // or all those between its vertices before its mark turned out bad; either way they are
+    // removed again.
     if (status != TyRxSketchObject::kSketchValid)
         dropSegmentsFrom(count);
     return status;
@@ -274,29 +331,19 @@
         return TyRxSketchObject::kSketchWrongGeometry;
     if (polyline.isClosed() && !mClosedAllowed)
         return TyRxSketchObject::kSketchNotOpenChain;
-    Status mark = TyRxSketchObject::kSketchValid;
-    bool first = true;
-    TyGePoint3d previous;
+    VertexWalk walk(*this, mTol);
     for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
         TyGePoint3d position;
         double bulge = 0.0;
         if (polyline.getPointAt(i, position) != Tyrn::eOk || polyline.getBulgeAt(i, bulge) != Tyrn::eOk) {
-            mark = markedWith(mark, TyRxSketchObject::kSketchWrongGeometry);
+            walk.skipUnreadable();
             continue;
         }
-        mark = vertexMark(mark, position, bulge);
-        if (!first) {
-            // A refused segment ends the walk at once and its status wins over any mark collected
-            // so far, while a mark alone lets the walk go on, so that a later arc can still
-            // replace it.
-            const Status added = addSegment(previous, position);
-            if (added != TyRxSketchObject::kSketchValid)
-                return added;
-        }
-        first = false;
-        previous = position;
-    }
-    return mark;
+        const Status added = walk.take(position, bulge);
+        if (added != TyRxSketchObject::kSketchValid)
+            return added;
+    }
+    return walk.finish(polyline.isClosed());
 }
 
 Status TyDbViewSymbolGeomChecker::add2dPolyline(const TyDb2dPolyline& polyline)
@@ -305,29 +352,22 @@
         return TyRxSketchObject::kSketchWrongGeometry;
     if (polyline.isClosed() && !mClosedAllowed)
         return TyRxSketchObject::kSketchNotOpenChain;
-    Status mark = TyRxSketchObject::kSketchValid;
-    bool first = true;
-    TyGePoint3d previous;
+    VertexWalk walk(*this, mTol);
     // The iterator is handed over to the caller, so the smart pointer frees it on each return
     // path.
     std::unique_ptr<TyDb2dVertexIterator> pIterator(polyline.vertexIterator());
     for (; !pIterator->done(); pIterator->step()) {
         TyGePoint3d position;
         double bulge = 0.0;
-        // previous is left as it is, so the next segment runs from the last taken vertex to the
-        // next taken one.
+        // The walk does not hear of a vertex passed over, so the next segment, or the closing one,
+        // runs from the last taken vertex.
         if (!takenVertex(*pIterator, position, bulge))
             continue;
-        mark = vertexMark(mark, position, bulge);
-        if (!first) {
-            const Status added = addSegment(previous, position);
-            if (added != TyRxSketchObject::kSketchValid)
-                return added;
-        }
-        first = false;
-        previous = position;
-    }
-    return mark;
+        const Status added = walk.take(position, bulge);
+        if (added != TyRxSketchObject::kSketchValid)
+            return added;
+    }
+    return walk.finish(polyline.isClosed());
 }
 
 // Removes segments from the back until count remain. Older segments may be linked to a dropped
